The scratch benchmark plays each damaged stretch once and ejects once, at a fixed moment after the first failed read. How long Eject waits depends on how far the read under way has come, so one number per stretch says little and two builds are hard to compare.

Setting RUNS in the environment should repeat each stretch that many times, with Eject falling at different moments, and report the median, lowest and highest of the figures. Without RUNS, the table stays as it is. The BENCH_DEBUG log copies should hold one run each.

The benchmark answers each row of its table from exactly two passes over a damaged stretch: one that plays through it and one that ejects inside it. The two `Figures` go straight into a single `printf`, so each number in the row is one sample. Nothing in the output tells whether a second attempt would give the same number or one twice as large.

Eject is the figure that suffers most. Once a failed read is found in the log, the code sleeps a fixed 200 ms, on the assumption that the next probe is then under way, and starts the timer just before `openDoor()`. The tray has to wait for the drive command that is running, so the measured time is largely what remains of that command. With a fixed sleep, the measurement tends to hit the same point of a failing read every time.

That means that simply looping over the present code would not be enough. With `FAIL_MS` at 500, five identical passes would all eject 200 ms after the failure and would mostly show the noise of the scheduler. The lowest and highest would then look reassuringly close while the real range stays unknown. The repetition has to move the moment of the eject as well.

I therefore give `run` the delay itself, in place of the `bool`. The first pass keeps 200 ms, and each later pass adds an equal share of `failMs`. With `RUNS=5` and a failure time of 500 ms, the delays are 200, 300, 400, 500 and 600 ms. They are spaced across the length of one failing read, so successive ejects should meet it at different stages. With one run the only delay is 200 ms, which is what the code uses today.

A random delay would be the other obvious choice, but I prefer fixed steps. Two builds measured with the same `RUNS` and `FAIL_MS` then eject after the same delays, and a difference in the table comes from the driver rather than from the draw. Even steps also cover the range with few passes, and few passes matter because a stretch is played in real time. A whole track of 40 seconds with its run-up is a long wait for each pass.

The spacing does not promise that the eject lands in a failing read. The driver's source probably cuts some probes short, and on the 12-sector stretch the search may be over before the longest delay has passed. In that case the low figure is still a true one, namely the wait when the drive happens to be free. I accept that, because the spread is meant to show what a user may meet and not only the bad case.

For the summary I take the median and not the mean, since one pass disturbed by the machine should not shift the main figure. The lowest and highest keep that pass in view. For an odd number of values, the median is the middle one after sorting; for an even number, it is the mean of the two in the middle. If four ejects took 0.10, 0.20, 0.30 and 0.40 seconds, the median is 0.25, the lowest is 0.10 and the highest is 0.40.

There is one value that must not enter that arithmetic. `Figures::eject` starts at -1 and stays there when no failed read was seen before the pass ended. Sorted in with the others, it would become the lowest eject and could pull the median down. `spreadOf` drops negative values first and records how many remain, and a line under the row says so when some passes gave no eject. If none gave one, the figure stays -1 and prints as -1.00, just as a single pass without an eject prints today.

The table should stay readable for whoever uses it now, or for a script that reads it. With `RUNS` unset, unparsable or below 1, there is one run, the row carries the stretch's name and its figures in the same format, and no further lines appear. With one value, the median is that value. With more runs, the named row holds the medians, and two indented rows below it hold the lowest and the highest. A line above the table says how many runs the figures come from.

The ratio of silence to damage is computed from the figure being printed, not summarised on its own. Damage is constant for a stretch, so the median of the ratios equals the ratio of the median silence, and the same holds for the extremes. For 12 sectors the damage is 0.16 seconds, so a median silence of 0.32 seconds prints as 2.00 and a highest of 0.48 prints as 3.00.

Repeating the passes also makes the drive's log matter. `FakeDrive::log()` reads and parses the whole file on each call, and `count()` goes through it too, while a pass looks for its failed read. Over many passes that file would keep growing, and later passes would poll more slowly than earlier ones, which would bias the very comparison I want. I empty the log with `clearLog()` at the start of each pass. The search for failures already considers only entries from after `since`, so older entries are not needed.

Emptying the log affects the debugging copies under `BENCH_DEBUG`. Today the name depends only on `eject`, so there are two possible names, and `QFile::copy` refuses to overwrite an existing file. Every pass after the first two would therefore leave no copy at all. I number the copies in the order of the passes and remove a stale file of the same name first. The first two are still `log0` and `log1`, but `log1` now holds only its own pass. The directory `/tmp/x` still has to exist, as it does now.

I keep playing and ejecting as separate passes inside each repetition, and alternate them. Ejecting cuts the sound short, so a pass that ejects cannot give the silence of the whole stretch. Alternating rather than doing all plays first also spreads any slow drift of the machine over both kinds of pass. The vectors in `measure` stay tiny, so I pass them by value and let `spreadOf` sort its own copy.

What deserves checking is mostly arithmetic and format. One run must yield a 200 ms delay and a single row per stretch. Three runs at 500 ms must yield 200, 366 and 533 ms, since the division truncates. The values -1, 0.2 and 0.4 must give a median of 0.3, a lowest of 0.2 and a count of 2. A run by hand with `RUNS=3` and the argument `12 sectors` is the cheapest way to see the rows together, because that stretch is the shortest.

@@ -6,6 +6,11 @@
 //   silence        the silence heard, in seconds, and per second of damage
 //   standstill     the longest time the position did not move while playing
 //   eject          the time from Eject, given inside the stretch, to the tray opening
+// How long Eject waits depends on how far the read under way has come, so one run says little.
+// With RUNS set to more than 1, each stretch is played and ejected that many times, Eject given
+// a little later after the failed read each time; the row then holds the medians, and two more
+// rows hold the lowest and the highest figures. BENCH_DEBUG copies each run's drive log to
+// /tmp/x/log0, log1 and so on, in the order of the runs, if that directory is there.
 //   bench_scratch [DAMAGE]   (PULSE_SERVER set: the sound tests' private server; DAMAGE: one of
 //                             the rows' names, to run that row alone)
 #include "devices/DigitalDriver.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -85,11 +91,19 @@
     double eject = -1;
 };
 
+constexpr int NoEject = -1;
+// The shortest wait between a failed read and Eject: the next probe is under way by then.
+constexpr int FirstEjectMs = 200;
+
 // Plays from ten seconds before a stretch of `sectors` damaged sectors at `lsn` until two seconds
-// past it; with `eject`, opens the tray once the drive has failed a read in the stretch.
-Figures run(FakeDrive& drive, const QString& dir, int lsn, int sectors, bool eject)
-{
+// past it; with `ejectAfterMs` other than NoEject, opens the tray that long after the drive was
+// seen to fail a read in the stretch.
+Figures run(FakeDrive& drive, const QString& dir, int lsn, int sectors, int ejectAfterMs)
+{
+    const bool eject = ejectAfterMs != NoEject;
     Figures figures;
+    // The log is read again and again below: it must not grow from run to run.
+    drive.clearLog();
     drive.setBadSectors({{lsn, lsn + sectors - 1}});
     SinkRecorder recorder(dir + QStringLiteral("/sink.raw"));
     if (!recorder.start())
@@ -127,7 +141,7 @@
                 failed =
                     failed || (entry.start >= since && entry.command == u"READ_CD" && !entry.ok());
             if (failed) {
-                QThread::msleep(200); // the next probe is under way
+                QThread::msleep(std::uint32_t(ejectAfterMs));
                 QElapsedTimer tray;
                 tray.start();
                 driver->openDoor();
@@ -142,8 +156,12 @@
     if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
         std::fprintf(stderr, "ended at %d (until %d), mode %d, after %lld ms\n", driver->position(),
                      until, int(driver->mode()), clock.elapsed());
-    if (qEnvironmentVariableIsSet("BENCH_DEBUG"))
-        QFile::copy(drive.logPath(), QStringLiteral("/tmp/x/log%1").arg(eject));
+    if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
+        static int copies = 0;
+        const QString copy = QStringLiteral("/tmp/x/log%1").arg(copies++);
+        QFile::remove(copy); // an earlier benchmark's: copy() does not overwrite
+        QFile::copy(drive.logPath(), copy);
+    }
     driver->stop();
     recorder.stop();
     if (!eject)
@@ -152,6 +170,67 @@
     if (drive.trayOpen())
         drive.closeTrayByHand();
     return figures;
+}
+
+// One figure over the runs that gave it; -1 throughout when none did.
+struct Spread
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    int runs = 0; // how many gave it
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    // A run in which no read was seen to fail has no eject: its -1 is not a time.
+    values.erase(
+        std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+        values.end());
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.runs = int(values.size());
+    return spread;
+}
+
+struct Result
+{
+    Spread silence;
+    Spread standstill;
+    Spread eject;
+};
+
+// Plays through the stretch and ejects inside it, `runs` times each. The ejects are spaced evenly
+// over the `failMs` a failing read takes, so that they meet it at different stages; the steps are
+// fixed, so that two builds are measured alike.
+Result measure(FakeDrive& drive, const QString& dir, int lsn, int sectors, int runs, int failMs)
+{
+    std::vector<double> silence;
+    std::vector<double> standstill;
+    std::vector<double> eject;
+    for (int i = 0; i < runs; ++i) {
+        const Figures played = run(drive, dir, lsn, sectors, NoEject);
+        silence.push_back(played.silence);
+        standstill.push_back(played.standstill);
+        const int ejectAfterMs = FirstEjectMs + int(std::int64_t(failMs) * i / runs);
+        eject.push_back(run(drive, dir, lsn, sectors, ejectAfterMs).eject);
+    }
+    return {spreadOf(silence), spreadOf(standstill), spreadOf(eject)};
+}
+
+// A row of the table: `figure` says which of each spread's values it holds.
+void printRow(const char* name, double damage, const Result& result, double Spread::*figure)
+{
+    const double silence = result.silence.*figure;
+    std::printf("%-16s %10.2f %12.2f %14.2f %16.2f %10.2f\n", name, damage, silence,
+                silence / damage, result.standstill.*figure, result.eject.*figure);
 }
 
 } // namespace
@@ -187,7 +266,10 @@
         {"200 sectors", track2 + 20 * kFramesPerSecond, 200},
         {"a whole track", track2 - 75, TrackSeconds * kFramesPerSecond + 150},
     };
+    const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS"));
     std::printf("a read that meets a damaged sector fails after %d ms\n", failMs);
+    if (runs > 1)
+        std::printf("medians of %d runs, then their lowest and highest figures\n", runs);
     std::printf("%-16s %10s %12s %14s %16s %10s\n", "damage", "damage (s)", "silence (s)",
                 "silence/damage", "standstill (s)", "eject (s)");
     try {
@@ -195,10 +277,15 @@
             if (argc > 1 && QString::fromLocal8Bit(argv[1]) != QLatin1String(c.name))
                 continue;
             const double damage = double(c.sectors) / kFramesPerSecond;
-            const Figures played = run(drive, dir.path(), c.lsn, c.sectors, false);
-            const Figures ejected = run(drive, dir.path(), c.lsn, c.sectors, true);
-            std::printf("%-16s %10.2f %12.2f %14.2f %16.2f %10.2f\n", c.name, damage,
-                        played.silence, played.silence / damage, played.standstill, ejected.eject);
+            const Result result = measure(drive, dir.path(), c.lsn, c.sectors, runs, failMs);
+            printRow(c.name, damage, result, &Spread::median);
+            if (runs > 1) {
+                printRow("  lowest", damage, result, &Spread::lowest);
+                printRow("  highest", damage, result, &Spread::highest);
+                if (result.eject.runs < runs)
+                    std::printf("  eject measured in %d of %d runs: no failed read in the others\n",
+                                result.eject.runs, runs);
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
